The rounding floor given to the Gauss–Radau step-size rule is far too high when a body passes close to a light neighbour. `RoundingFloor` applies the relative separation error of the nearest neighbour to the body's whole acceleration, even when nearly all of it comes from a distant heavy body whose separation is known much better. One such encounter loosens the error control for the whole system. The floor should reflect how well the separations behind the strong pulls are known. It must not rise above today's value for any system. More substeps in such encounters are acceptable.

`RoundingFloor` tells the integrator how small b6 can be, relative to the largest acceleration, before rounding hides it. For each live body it takes the magnitude of `b.acc`, multiplies it by `lawGain` and by half an ulp of `reach`, and divides by the distance to the nearest neighbour. The largest such value, divided by `maxAcc` and multiplied by `GaussRadauB6NoiseGain()`, becomes the floor. The step-size rule never aims below that floor, so a floor that is too high directly permits steps that are too long.

The weak point is the product of `acc` and the nearest neighbour's distance. `acc` is the sum of the pulls of all sources, whereas `halfUlp / sqrt(nearestDistSq)` is the relative separation error of one pair. The two belong together only if the nearest neighbour causes most of the acceleration. For a planet and its star that is true. For a craft beside a small rock it is false: the star supplies the acceleration and the rock supplies the short distance.

An example shows the size of the effect. I take G = 6.67e-11, a star of 2e30 kg at the origin, a rock of 1e9 kg at 1.5e11 m, and a massless craft 100 m from the rock. The craft's acceleration is about 5.93e-3 m/s², almost entirely from the star. Half an ulp at 1.5e11 is about 1.53e-5 m, and `lawGain` is 4 for a power law of -2. The present lines give a relative error of 4 · 1.53e-5 / 100, which is about 6.1e-7 before the noise gain. The default `epsilon` is 1e-9, so the floor rather than the precision parameter decides the step.

The real error is much smaller. The star's pull depends on a separation of 1.5e11 m and contributes a relative error of about 4e-16. The rock's pull is about 6.67e-6 m/s², and only that pull suffers from the 100 m separation. Its error relative to the largest acceleration is about 6.9e-10, nearly 900 times below the present figure. Because the floor is a single number for the whole integration, the present estimate relaxes the accuracy of every body during that encounter, not just the craft's.

The estimate therefore has to be split by source. For a given source the acceleration error is the pull times the separation error divided by the distance, times `lawGain`. I write the pull as a vector factor, G times the mass times the distance to the power `powerLaw - 1`, multiplied by the separation vector. The distance then cancels, and the contribution is just that factor times half an ulp. This is the same form of the law that the `|p − 1| + 1` gain already presumes.

A sum over all sources would be the most exact answer, but it would be a second scalar pair loop on every push. For a list with many massive bodies that could cost a noticeable share of the push. I prefer to split off only the heaviest few bodies, because they are the ones likely to supply a large acceleration from far away. Eight of them cover a star with its major planets, and the work grows linearly with the number of live bodies.

Whatever those sources do not explain stays conservative. I subtract their pulls from `b.acc` as vectors and apply the nearest neighbour's relative error to the length of the remainder, just as the present code does to the whole. In the example the rock is itself among the heavy sources, so the remainder is only rounding residue. If eight heavier bodies displaced the rock from the selection, its 6.67e-6 m/s² would remain in the remainder and be divided by the same 100 m, so the result would be practically the same.

Another possibility is to compute the nearest neighbour's own pull and ignore the rest. That is simpler, but it silently drops moderately near, strong sources, and the floor could then fall below the true noise. Too low a floor is also harmful, because the step-size rule would chase an error that rounding makes unreachable and would shorten its steps for nothing. Keeping the unexplained remainder at the nearest distance avoids that risk.

The split can exceed the present estimate in one situation: when large pulls nearly cancel, `acc` is small while the individual errors still add up. That may be the more truthful figure there, but raising the floor is not wanted, so I take the smaller of the two values. This also saves work. If the present bound for a body does not exceed `worst`, the split cannot change the maximum, and the body can be skipped before any source is examined.

Ordinary systems should be practically unaffected. With only the star and a planet at 1.5e11 m, the present bound is about 2.4e-18 m/s², a relative 4.1e-16. The split finds the star's pull equal to the planet's acceleration up to rounding, so it yields the same value and the minimum differs at most in the last bits. A moon heliocentrically described lies in between: its planet's pull keeps the short distance, while the star's share no longer does.

Degenerate input needs some care. The existing checks on `nearestIndex` and `nearestDistSq` remain in front, so a body without a usable neighbour is still skipped. The nearest neighbour is always a body with mass, so no selected source can be closer than a positive `nearestDistSq`. If extreme distances make the split a NaN, `std::min` with the present bound as its first argument returns that bound. A NaN bound fails the comparison with `worst` and is skipped, whereas `std::max` ignores it today.

The selection of heavy bodies uses a fixed array and an insertion by mass, so a push does not allocate for it. Test particles are left out because they pull on nothing. Equal masses keep the order of the packed index, so the choice is deterministic. A body that is itself one of the sources skips its own entry. The inverse-square law gets a square root in place of `std::pow`, while other exponents go through `std::pow` on the squared distance.

When relativity is active, the stored acceleration probably includes the correction. The split does not model that term, so it ends up in the remainder and is charged with the nearest distance. It is tiny beside the Newtonian pull, and its treatment is no less cautious than today. The visible consequence of the whole change is that `substepsLastPush` can be higher in close encounters with light bodies, because the step-size rule now aims at a tighter error.

A test can read `gr.roundingFloor` through `ThreadGaussRadauPushMemory()` after one push. The star, rock and craft case should give a floor near 6.9e-10 times `GaussRadauB6NoiseGain()`, with a generous tolerance. The star and planet case should agree with the simple formula to a small relative tolerance. It is also worth covering a power law other than -2, and a list with more than eight massive bodies where the light neighbour is not selected. Each of those should stay at or below the value of the simple formula.

@@ -13,6 +13,14 @@
 namespace {
 using LiveBodies = GaussRadauPushMemory;
 thread_local LiveBodies live;
+
+// The heaviest live bodies with mass, heaviest first. They can dominate an acceleration
+// from afar, so the rounding floor looks at their separations one by one.
+constexpr int kMaxHeavySources = 8;
+struct HeavySources {
+    int32_t index[kMaxHeavySources] = {};
+    int count = 0;
+};
 
 // Accelerations of the packed bodies at trial positions, from the same pair
 // evaluation as every other method.
@@ -45,6 +53,22 @@
         ++k;
     }
     return k == live.index.size();
+}
+
+// Picks them from the packed bodies; equal masses keep the packed order.
+HeavySources FindHeavySources(const BodyRTListStruct* list) {
+    HeavySources heavy;
+    for (int32_t i : live.index) {
+        const BodyRTStruct& b = list->body[i];
+        if (IsTestParticle(b)) continue;
+        int at = heavy.count;
+        while (at > 0 && list->body[heavy.index[at - 1]].mass < b.mass) --at;
+        if (at == kMaxHeavySources) continue;
+        if (heavy.count < kMaxHeavySources) ++heavy.count;
+        for (int n = heavy.count - 1; n > at; --n) heavy.index[n] = heavy.index[n - 1];
+        heavy.index[at] = i;
+    }
+    return heavy;
 }
 
 // Compares the list with what the last push wrote: 0 unchanged, 1 only velocities
@@ -62,25 +86,63 @@
     return change;
 }
 
+double Norm(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// How well the separation of two bodies is known: half an ulp of their largest coordinate.
+double SeparationError(const BodyRTStruct& a, const BodyRTStruct& b) {
+    double reach = 0.0;
+    for (int n = 0; n < 3; ++n) reach = std::max({reach, std::fabs(a.pos[n]), std::fabs(b.pos[n])});
+    return 0.5 * (std::nextafter(reach, HUGE_VAL) - reach);
+}
+
+// The acceleration error of body i, still without the gain of the force law. Each heavy
+// source counts with its own separation; what they leave of the acceleration counts with
+// `nearestFraction`, the relative separation error of the nearest neighbour.
+double SplitAccelerationError(const BodyRTListStruct* list, const HeavySources& heavy, int32_t i,
+                              double nearestFraction) {
+    const SettingsStruct& s = PushSettings();
+    const BodyRTStruct& b = list->body[i];
+    Vec3 rest{b.acc[0], b.acc[1], b.acc[2]};
+    double error = 0.0;
+    for (int h = 0; h < heavy.count; ++h) {
+        if (heavy.index[h] == i) continue;
+        const BodyRTStruct& source = list->body[heavy.index[h]];
+        const Vec3 to{source.pos[0] - b.pos[0], source.pos[1] - b.pos[1], source.pos[2] - b.pos[2]};
+        const double distSq = to[0] * to[0] + to[1] * to[1] + to[2] * to[2];
+        const double law = s.powerLaw == -2.0 ? 1.0 / (distSq * std::sqrt(distSq))
+                                              : std::pow(distSq, 0.5 * (s.powerLaw - 1.0));
+        const double pullPerMetre = s.gravConstant * source.mass * law;
+        for (int n = 0; n < 3; ++n) rest[size_t(n)] -= pullPerMetre * to[size_t(n)];
+        // The pull times the relative separation error; the distance cancels.
+        error += std::fabs(pullPerMetre) * SeparationError(b, source);
+    }
+    return error + Norm(rest.data()) * nearestFraction;
+}
+
 // How finely the rounding of the positions lets b6 be resolved, relative to the
 // largest acceleration. A body at distance r from its nearest neighbour, both within
 // `reach` of the origin, has its separation known to half an ulp of `reach`; the
 // force law turns that into a relative acceleration error of about (|p − 1| + 1)
-// times the same fraction (magnitude and direction).
+// times the same fraction (magnitude and direction). That is too much where a distant
+// heavy body causes most of the acceleration, so the error is also summed by source and
+// the smaller of the two estimates counts.
 double RoundingFloor(const BodyRTListStruct* list) {
     const double lawGain = std::fabs(PushSettings().powerLaw - 1.0) + 1.0;
+    const HeavySources heavy = FindHeavySources(list);
     double worst = 0.0, maxAcc = 0.0;
     for (int32_t k : live.index) {
         const BodyRTStruct& b = list->body[k];
-        const double acc = std::sqrt(b.acc[0] * b.acc[0] + b.acc[1] * b.acc[1] + b.acc[2] * b.acc[2]);
+        const double acc = Norm(b.acc);
         maxAcc = std::max(maxAcc, acc);
         const int32_t j = b.nearestIndex;
         if (j < 0 || j >= list->count || !(b.nearestDistSq > 0.0) || !std::isfinite(b.nearestDistSq)) continue;
-        double reach = 0.0;
-        for (int n = 0; n < 3; ++n)
-            reach = std::max({reach, std::fabs(b.pos[n]), std::fabs(list->body[j].pos[n])});
-        const double halfUlp = 0.5 * (std::nextafter(reach, HUGE_VAL) - reach);
-        worst = std::max(worst, acc * lawGain * halfUlp / std::sqrt(b.nearestDistSq));
+        const double halfUlp = SeparationError(b, list->body[j]);
+        const double nearestDist = std::sqrt(b.nearestDistSq);
+        const double bound = acc * lawGain * halfUlp / nearestDist;
+        // The split only ever lowers the bound, so most bodies need no look at the sources.
+        if (!(bound > worst)) continue;
+        const double split = lawGain * SplitAccelerationError(list, heavy, k, halfUlp / nearestDist);
+        worst = std::max(worst, std::min(bound, split));  // the bound if split is NaN
     }
     const double floor = maxAcc > 0.0 ? GaussRadauB6NoiseGain() * worst / maxAcc : 0.0;
     return std::isfinite(floor) ? floor : 0.0;
